Adding or changing a performance category in the upgrade menu is error-prone. The categories are spelled out in one long switch, the menu's loop has its own idea of which one is last, and a number without a case of its own silently becomes the suspension, so a forgotten step would sell the wrong part. I want each category described once, in one place, with the build failing when a category has no description or is out of order. A number that is no category should stop a debug build. Rows, prices and purchases for the six existing categories must stay as they are.

CategoryOf turns a category number into a Category by way of a switch. Five numbers have a case, and the suspension is the default. Each branch fills the same nine members in the same order: the saved key, the shared level, the unit, the maximum, the two labels, the fill circle, the max badge and the button. So the function is really a table written as control flow, and that shape causes the trouble.

The first weakness is the default branch. The comment above the switch admits that any number without its own case ends up at the suspension, and that a new category needs a case there and must also fall within the loop bounds in OpenUpgrade. Those are two separate places to remember, and nothing in the language checks either of them. The enum gains a name, everything compiles, and the omission shows only when someone looks at the menu.

A concrete case makes this clear. Suppose a seventh name follows kSuspension in the enum, with the value 6, and BuyUpgrade is called with it before anyone extends the switch. CategoryOf(6) takes the default branch and returns the suspension's key, shared level, unit and button. The purchase then charges the suspension's price and raises the suspension's level, although the player pressed something else. OpenUpgrade meanwhile stops at kSuspension, so the new row is not drawn at all.

I replace the switch with a constexpr table that has one entry per category, indexed by the category number. The enum gets a final enumerator, kUpgradeCategoryCount, which sizes the table and also ends the loop in OpenUpgrade. A new name placed before it widens both at once, so the loop bound is no longer something to maintain by hand.

Sizing the table is not enough by itself. An array with too few initialisers is legal C++, and the remaining entries are filled with zeros and null pointers. Therefore every entry also records the category it describes, in the member which, and a static_assert checks that entry i carries the number i. In the example above, entry 6 would be zero-initialised, its which would be 0 instead of 6, and the build would stop. The same check catches two entries that are swapped, which matters because the number is used directly as the index.

For the table to be constexpr, its entries cannot hold values that belong to one manager object. The present Category copies the unit and the maximum, and it copies a Ref for each widget. I turn those members into pointers to members of MainGarageManager, such as &G::enginePriceUnit, and read them with this->* where they are needed. The key and shared members are already pointers to statics, so they stay as they are, and their addresses are probably usable in a constant expression because the objects have static storage duration.

I considered keeping Category as it is and adding a second, table-only struct that CategoryOf would resolve into it. That would leave RefreshUpgradeRow and BuyUpgrade untouched, but every attribute would then be listed in two structs and once more in the conversion between them. Since the aim is to describe a category once, I prefer a single struct and accept the this->* syntax in the two functions that use it. Another option is to keep the switch and make the default branch fail, but that reports a missing case only at run time and leaves the loop bound separate.

The signatures can stay as they are. CategoryOf still takes an int and returns a Category by value, and RefreshUpgradeRow still takes a const reference to one. Category is defined beside these functions, so changing its members should not reach other files. The callers I know of go through OpenUpgrade and the public methods such as UpgradeEngine, UpgradeTurbo and UpgradeChassis, and none of those changes its interface.

A number outside the enum needs a decision, because a table has no default branch. I assert that which lies between 0 and kUpgradeCategoryCount before indexing, and this needs the cassert header. In a debug build a wrong number stops at once instead of becoming the suspension. In a release build, where assert is compiled out, such an index is simply invalid. I accept that because the numbers come from the loop in OpenUpgrade and probably otherwise only from the methods that pass a named enumerator.

RefreshUpgradeRow keeps its arithmetic. Take a shared level of 3 and a maximum of 20. Today atMax is false, the level label reads 3, the fill is 3 / 20 = 0.15, the badge is off and the button is on. With the new lines max is read through this->*c.max and is again 20, so each of those results is the same. At level 20 both versions fill the circle to 1, show the badge and hide the button. The guard for a maximum of 0 and the clamp at 1 are carried over unchanged.

One subtle difference is when the values are read. Today the unit and the maximum are copied when CategoryOf runs, while the new code reads the fields at each use. Within one refresh or one purchase this could matter only if something changed those fields in between, and I see no reason for that to happen. The widgets are still tested before use. Binding the Ref to a const reference in the if condition keeps that test and saves writing the this->* expression twice.

In BuyUpgrade only the expressions that read the cap, the unit and the button change. The operator ->* binds more tightly than >=, so level >= this->*c.max compares the saved level with the field without extra parentheses. The order of the steps stays the same: the cap is checked before the price is computed, and the effect takes its position from the button before RefreshUpgradeRow can hide it.

The remaining risk is a copying slip inside the table. The compiler rejects a fill circle in the place of a label, but engineLevelLabel and enginePriceLabel have the same type, and so do a badge and a button. The static_assert does not look at those members either. I therefore group each entry in the same four lines, so that a wrong prefix or a swapped pair stands out when the table is read from top to bottom.

A test should cover that risk for all six categories. Before OpenUpgrade it should give every category a different saved level, unit and maximum, and afterwards check that each row shows its own level, price, fill and badge. Then it should buy one level in each category and check that the right saved key and the right shared level rise by one while the other five keep their values. The tests I know of already press engine, chassis and turbo, so tires, transmission and suspension are the ones to add. The order and completeness of the table need no run-time test, because the build fails without them.

@@ -13,82 +13,77 @@
 #include "game/state/SavedKeys.h"
 #include "game/state/TheManager.h"
 
+#include <cassert>
+
 namespace game {
 
 using namespace engine;
 
 // Sells performance levels for the current motorcycle and keeps the upgrade menu's rows in step
-// with them. A category number is turned into a Category, which gathers one row's saved level,
-// shared level, pricing and widgets, so opening, buying and refreshing share the same code.
+// with them. A category number is turned into a Category, which says where one row's saved level,
+// shared level, pricing and widgets are kept, so opening, buying and refreshing share the same
+// code.
 // OpenUpgrade comes first: it loads the shared levels, draws the rows and sets the menu state that
 // BuyUpgrade insists on. A purchase then checks ownership, the level cap and cash before it
 // changes anything, and redraws the row from the new shared level.
-enum UpgradeCategory { kEngine, kTurbo, kTires, kTransmission, kChassis, kSuspension };
-
-// The key and shared pointers refer to long-lived statics and own nothing. Writing through shared
-// changes TheManager's level itself, while unit and max are plain copies.
+
+// The last name is not a category but their number: it sizes the table in CategoryOf and ends the
+// loop in OpenUpgrade, so a new category goes before it.
+enum UpgradeCategory { kEngine, kTurbo, kTires, kTransmission, kChassis, kSuspension, kUpgradeCategoryCount };
+
+// One entry of the table in CategoryOf. It holds no values of its own: key and shared point to
+// long-lived statics, and the rest are pointers to the manager's fields, read with this->* at the
+// moment of use. Writing through shared changes TheManager's level itself.
 struct MainGarageManager::Category {
+    int which; // the UpgradeCategory this entry describes
     const CarKey<int32_t>* key;
     int32_t* shared;
-    int32_t unit, max;
-    LabelRef level, price;
-    Ref<Sprite> fill;
-    GO maxObject, button;
+    int32_t MainGarageManager::*unit, MainGarageManager::*max;
+    LabelRef MainGarageManager::*level, MainGarageManager::*price;
+    Ref<Sprite> MainGarageManager::*fill;
+    GO MainGarageManager::*maxObject, MainGarageManager::*button;
 };
 
 MainGarageManager::Category MainGarageManager::CategoryOf(int which) {
+    using G = MainGarageManager;
     using M = TheManager;
-    // The suspension is the default case, so any number without its own case ends up there. A new
-    // category needs a case here and must also fall within the loop bounds in OpenUpgrade.
-    switch (which) {
-    case kEngine:
-        return {&keys::CurrentEngineLevel,
-                &M::currentEngineLevel,
-                enginePriceUnit,
-                engineMaxLevel,
-                engineLevelLabel,
-                enginePriceLabel,
-                engineFillCircle,
-                engineMaxObject,
-                engineButton};
-    case kTurbo:
-        return {
-            &keys::CurrentTurboLevel, &M::currentTurboLevel, turboPriceUnit, turboMaxLevel, turboLevelLabel,
-            turboPriceLabel,          turboFillCircle,       turboMaxObject, turboButton};
-    case kTires:
-        return {&keys::CurrentTireLevel, &M::currentTireLevel, tiresPriceUnit, tiresMaxLevel, tiresLevelLabel,
-                tiresPriceLabel,         tiresFillCircle,      tiresMaxObject, tiresButton};
-    case kTransmission:
-        return {&keys::CurrentTransmissionLevel,
-                &M::currentTransmissionLevel,
-                transmissionPriceUnit,
-                transmissionMaxLevel,
-                transmissionLevelLabel,
-                transmissionPriceLabel,
-                transmissionFillCircle,
-                transmissionMaxObject,
-                transmissionButton};
-    case kChassis:
-        return {&keys::CurrentChassisLevel,
-                &M::currentChassisLevel,
-                chassisPriceUnit,
-                chassisMaxLevel,
-                chassisLevelLabel,
-                chassisPriceLabel,
-                chassisFillCircle,
-                chassisMaxObject,
-                chassisButton};
-    default:
-        return {&keys::CurrentSuspensionLevel,
-                &M::currentSuspensionLevel,
-                suspensionPriceUnit,
-                suspensionMaxLevel,
-                suspensionLevelLabel,
-                suspensionPriceLabel,
-                suspensionFillCircle,
-                suspensionMaxObject,
-                suspensionButton};
-    }
+    // One entry per category, in the order of UpgradeCategory, because the number is the index.
+    static constexpr Category table[kUpgradeCategoryCount] = {
+        {kEngine, &keys::CurrentEngineLevel, &M::currentEngineLevel,
+         &G::enginePriceUnit, &G::engineMaxLevel,
+         &G::engineLevelLabel, &G::enginePriceLabel, &G::engineFillCircle,
+         &G::engineMaxObject, &G::engineButton},
+        {kTurbo, &keys::CurrentTurboLevel, &M::currentTurboLevel,
+         &G::turboPriceUnit, &G::turboMaxLevel,
+         &G::turboLevelLabel, &G::turboPriceLabel, &G::turboFillCircle,
+         &G::turboMaxObject, &G::turboButton},
+        {kTires, &keys::CurrentTireLevel, &M::currentTireLevel,
+         &G::tiresPriceUnit, &G::tiresMaxLevel,
+         &G::tiresLevelLabel, &G::tiresPriceLabel, &G::tiresFillCircle,
+         &G::tiresMaxObject, &G::tiresButton},
+        {kTransmission, &keys::CurrentTransmissionLevel, &M::currentTransmissionLevel,
+         &G::transmissionPriceUnit, &G::transmissionMaxLevel,
+         &G::transmissionLevelLabel, &G::transmissionPriceLabel, &G::transmissionFillCircle,
+         &G::transmissionMaxObject, &G::transmissionButton},
+        {kChassis, &keys::CurrentChassisLevel, &M::currentChassisLevel,
+         &G::chassisPriceUnit, &G::chassisMaxLevel,
+         &G::chassisLevelLabel, &G::chassisPriceLabel, &G::chassisFillCircle,
+         &G::chassisMaxObject, &G::chassisButton},
+        {kSuspension, &keys::CurrentSuspensionLevel, &M::currentSuspensionLevel,
+         &G::suspensionPriceUnit, &G::suspensionMaxLevel,
+         &G::suspensionLevelLabel, &G::suspensionPriceLabel, &G::suspensionFillCircle,
+         &G::suspensionMaxObject, &G::suspensionButton},
+    };
+    // A forgotten entry is filled with zeros, so its number does not match its place either.
+    static_assert(
+        [] {
+            for (int i = 0; i < kUpgradeCategoryCount; ++i)
+                if (table[i].which != i) return false;
+            return true;
+        }(),
+        "every UpgradeCategory needs its own entry, in the order of the enum");
+    assert(which >= 0 && which < kUpgradeCategoryCount && "not an upgrade category");
+    return table[which];
 }
 
 int32_t MainGarageManager::UpgradePrice(int32_t unit, int32_t level) const {
@@ -131,21 +126,24 @@
     // The rows are drawn from the shared levels, so these have to be loaded before the loop below.
     TheManager::GetCurrentPerformanceValues();
     // Every row, the chassis too: a row left as it was would show another motorcycle's level.
-    for (int which = kEngine; which <= kSuspension; ++which)
+    for (int which = 0; which < kUpgradeCategoryCount; ++which)
         RefreshUpgradeRow(CategoryOf(which));
 }
 
 void MainGarageManager::RefreshUpgradeRow(const Category& c) {
     const int32_t level = *c.shared;
-    const bool atMax = level >= c.max;
-    if (c.level) c.level->text = std::to_string(level);
+    const int32_t max = this->*c.max;
+    const bool atMax = level >= max;
+    if (const auto& label = this->*c.level) label->text = std::to_string(level);
     // The cast keeps the fraction: level 3 of 10 fills 0.3, where integer division would give 0. A
     // level above the maximum is held at 1, and a maximum of 0 shows a full circle instead of
     // dividing by zero.
-    if (c.fill) c.fill->fillAmount = c.max > 0 ? std::min(1.0f, static_cast<float>(level) / c.max) : 1.0f;
-    if (c.maxObject) c.maxObject->SetActive(atMax);
-    if (c.button) c.button->SetActive(!atMax);
-    if (c.price) c.price->text = WithThousands(int64_t{UpgradePrice(c.unit, level)});
+    if (const auto& circle = this->*c.fill)
+        circle->fillAmount = max > 0 ? std::min(1.0f, static_cast<float>(level) / max) : 1.0f;
+    if (const auto& badge = this->*c.maxObject) badge->SetActive(atMax);
+    if (const auto& button = this->*c.button) button->SetActive(!atMax);
+    if (const auto& label = this->*c.price)
+        label->text = WithThousands(int64_t{UpgradePrice(this->*c.unit, level)});
 }
 
 void MainGarageManager::BuyUpgrade(int which) {
@@ -161,8 +159,8 @@
     // The saved level decides the cap and the price, not the shared copy the row displays. Both
     // are set to the same number after the purchase.
     const int32_t level = (*c.key)(id).Get();
-    if (level >= c.max) return; // at the top a button may still be reachable; the level is not
-    const int32_t price = UpgradePrice(c.unit, level);
+    if (level >= this->*c.max) return; // at the top a button may still be reachable; the level is not
+    const int32_t price = UpgradePrice(this->*c.unit, level);
     currentCustomizationPrice = price;
     // Cash equal to the price is enough: 800 in hand buys an 800 upgrade and leaves 0. With less,
     // the market opens and neither cash nor level changes.
@@ -177,7 +175,7 @@
 
     // The effect takes its position from the button before the refresh, which hides that button
     // once the top level is reached.
-    if (c.button) UpgradePerformanceVisual(c.button->transform());
+    if (const auto& button = this->*c.button) UpgradePerformanceVisual(button->transform());
     // Must follow the write to the shared level, since the row reads its number, fill and next
     // price from there.
     RefreshUpgradeRow(c);
